Once the plug-in has subscribed to the washer or registered for events, update() and sendHubEvent() keep calling its callbacks even after it has unsubscribed, unset the event callback or disconnected. By then the callback's user data may be freed, or the library closed, so a benchmark can run into dead memory. It should instead end with the usual message, as the border promises for a washer that isn't subscribed or events that nobody listens to. Unsubscribing with a different URI text must leave the recorded washer subscription alone, and calls must still reach the real library.

Given records a callback and its user data when the plug-in registers them, and nothing ever clears the record. Its keep() only stores, and get() fails only while callback is null. Once a registration has been seen, callback is therefore non-null for the rest of the program. The functions that end a registration, homeloom_client_unsubscribe, homeloom_core_unset_sse_cb and homeloom_client_disconnect, go straight to the library without this border noticing.

That breaks what the border promises its callers: update() ends the program if the washer is not subscribed, and sendHubEvent() does so if nobody listens. Desk can destroy the plug-in and even close its library between two measurements. The plug-in probably unsubscribes or disconnects on that path. A call made after it would jump through an old function pointer with old user data, which at best measures nonsense and at worst crashes far from the cause.

The natural fix is to take the place of those three functions too, exactly as the registration functions are already replaced, and to forward each call with bench::next. Clearing the records from Desk instead would miss a plug-in that ends a registration by itself while it is running. Given gets a forget() that sets callback to null, and the existing check in get() then does the rest. I keep the message "the plug-in did not ask for ..." because it still tells the author of a benchmark where to look.

forget() leaves userData untouched on purpose. A reader on the benchmark's thread takes the callback first and its data afterwards, so nulling the data could hand a null pointer to a callback that was taken a moment earlier. This does not make sending during teardown safe in general, since the plug-in may free its data at any time after unsubscribing. It only avoids adding a failure of our own.

Unsubscribing needs more care than the other two. The agent identifies a subscription by the device and the exact text of the URIs, while the recording condition only looks for kUri somewhere in that text. A plug-in may subscribe the washer with a new list and then drop the old one. If any unsubscribe of the washer cleared the record, the live subscription would be lost and a perfectly good benchmark would end. So the text has to be remembered along with the callback, and only an equal text may clear it.

The text is a std::string, so unlike the two atomics in Given it needs a mutex. I put both in a small class, Washer, whose subscribed() and unsubscribed() hold the lock while they touch the text and updates together. Otherwise an unsubscribe on one thread could compare the old text and then wipe a callback that another thread has just stored. The lock is never held across the call into the library, so it cannot interfere with the agent's callback thread.

The order relative to the real call matters. Registrations must still be recorded before they are passed on, because a benchmark that waits until the agent knows of the subscription may call update() before the real subscribe has returned. For unsubscribe and unset I clear the record first: if another thread registers again meanwhile, its record comes later and survives. I also don't look at the library's answer, since a plug-in that gives up a callback probably stops keeping its data alive either way.

Disconnecting is the other way round. The call drops every registration and subscription of the process, including one that a thread of the plug-in makes while the disconnect is still running. Clearing beforehand would let such a late registration survive as a stale record. So homeloom_client_disconnect forwards first, then forgets both updates and events, and returns the library's result unchanged. Washer's remembered text can stay, because the next subscription overwrites it.

Take a washer subscribed with text A and then unsubscribed with text A. Today callback is still the old pointer, and get() returns it; with the new code callback is null, and get() ends the program. Now take a subscribe with A, a subscribe with B, both containing kUri, and then an unsubscribe with A. Today the record holds B's callback, and it still does afterwards, because A differs from the remembered B. One limit remains: if A and B both stay subscribed and B is then dropped, the record does not fall back to A, as only the latest is kept.

A test should pin down both of those sequences, plus an unset and a disconnect each followed by a send that must end the program, and a fresh subscription after a disconnect that must work again. It should also check that the library's return codes come back unchanged from the three new functions. The comment on the null check and the description at the top of the file both speak only of registration, so they have to mention its end as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the agent and the framework around the plug-in. The subscribe and event
  * registration functions at the bottom record the plug-in's callbacks in Given and still pass each
- * call on to the real library. update() and sendHubEvent() then call those recorded callbacks
+ * call on to the real library. Unsubscribing, unsetting and disconnecting are passed on as well, and
+ * make Given forget what they end. update() and sendHubEvent() call the recorded callbacks
  * directly, with no agent involved. While a Closed object lives, isClosed makes
  * vmf_service_handler_notify count each notify in Notifies instead of forwarding it.
  * Closed::waitFor blocks until a given total is counted, and Closed's constructor resets the
@@ -34,7 +35,7 @@
     R"({"x.com.norvane.da.state":"Run","x.com.norvane.da.progress":"Wash","x.com.norvane.da.remainingMinutes":42})",
     R"({"x.com.norvane.da.state":"Pause","x.com.norvane.da.progress":"Wash","x.com.norvane.da.remainingMinutes":42})"};
 
-/// What the plug-in gave the agent.
+/// What the plug-in gave the agent and has not taken back.
 template <typename Callback>
 struct Given {
     // Atomic because it is stored on the thread that subscribes and read on the benchmark's
@@ -48,9 +49,15 @@
         userData = data;
         callback = given;
     }
+    void forget() {
+        // userData stays, so a reader that has already taken the callback still finds the data that
+        // belongs to it.
+        callback = nullptr;
+    }
     Callback get(const char* what) const {
         const Callback given = callback;
-        // Null means the matching registration function below never saw this callback.
+        // Null means the matching registration function below never saw this callback, or the
+        // plug-in has ended the registration since.
         if (given == nullptr) {
             fail(std::string("the plug-in did not ask for ") + what);
         }
@@ -59,6 +66,30 @@
 };
 Given<homeloom_client_subscribe_cb> updates;
 Given<homeloom_core_sse_cb> events;
+
+/// Keeps updates in step with the washer's subscription. The agent tells the subscriptions of a device
+/// apart by the exact text of their URIs, so that text is remembered to know which one ends.
+class Washer {
+public:
+    void subscribed(const std::string& uris, homeloom_client_subscribe_cb callback, void* userData) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _uris = uris;
+        updates.keep(callback, userData);
+    }
+
+    void unsubscribed(const std::string& uris) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Another text ends another subscription, and the one in updates goes on.
+        if (uris == _uris) {
+            updates.forget();
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _uris;
+};
+Washer washer;
 
 std::atomic<bool> isClosed{false};
 
@@ -171,7 +202,7 @@
     // Only the washer's subscription is kept, matched by its URI appearing anywhere in the list;
     // every subscription is still passed on.
     if (std::string(deviceId) == kDevice && std::string(uris).find(kUri) != std::string::npos) {
-        updates.keep(callback, userData);
+        washer.subscribed(uris, callback, userData);
     }
     // RTLD_NEXT finds the library's own definition behind this one, so the real subscription still
     // happens.
@@ -179,10 +210,31 @@
                                                                                userData);
 }
 
+int homeloom_client_unsubscribe(homeloom_client_h client, const char* deviceId, const char* uris) {
+    // Forgotten before the call is passed on, so that a subscription made meanwhile is not lost.
+    if (std::string(deviceId) == kDevice) {
+        washer.unsubscribed(uris);
+    }
+    return bench::next(homeloom_client_unsubscribe, "homeloom_client_unsubscribe")(client, deviceId, uris);
+}
+
 int homeloom_core_set_sse_cb(homeloom_client_h client, int mask, homeloom_core_sse_cb callback, void* userData) {
     // Every registration overwrites the one before, so the latest callback wins.
     events.keep(callback, userData);
     return bench::next(homeloom_core_set_sse_cb, "homeloom_core_set_sse_cb")(client, mask, callback, userData);
+}
+
+int homeloom_core_unset_sse_cb(homeloom_client_h client) {
+    events.forget();
+    return bench::next(homeloom_core_unset_sse_cb, "homeloom_core_unset_sse_cb")(client);
+}
+
+int homeloom_client_disconnect(homeloom_client_h client) {
+    const int result = bench::next(homeloom_client_disconnect, "homeloom_client_disconnect")(client);
+    // Forgotten only now, because the agent also drops what the plug-in registers during the call.
+    updates.forget();
+    events.forget();
+    return result;
 }
 
 int vmf_service_handler_notify(vmf_service_handler_h handler, vmf_string_t service, vmf_property_list_h list,
